When a session ends on a stop, the relay can still send a frame while running requests get their grace. The first such frame makes the reading half wait for a loop that has already ended, so nothing more is read from the connection. Pings from the relay then go unanswered, and its reply to the closing handshake may not be seen, just while the last results are still being sent. The connection should be read for as long as the teardown runs. Frames arriving then should be discarded, not routed or piled up in memory.

`pump_frames` reads one frame, sends it to the loop as a `LoopEvent::Frame`, and then waits until the watched count of handled frames reaches its own count `read`. That lockstep is deliberate: frames that the loop handles itself keep their order with the rest. It relies on the reading loop being there to raise the count, and the only place that does so is the `handled_tx.send(++handled)` at the bottom of that loop.

Once the loop breaks out, nobody raises the count again. The teardown starts with `ended->cancel()` and `cancel_all()`, and its comment says that running requests get their grace, so this phase can last a while. A relay that has not yet heard of the stop may well send another frame in that time. The pump passes it on, waits for a number that never comes, and does not call `reader.read()` again. The WebSocket client answers pings from the peer while reading, so a parked pump also means unanswered pings. The close handshake at the end of an orderly stop probably suffers too, because the peer's answer is something the reading side sees.

Take a session in which the loop has handled one frame, so the watched value is 1. A stop ends the loop, and the relay then sends a second frame. Today the pump queues it, sets `read` to 2 and waits for `n >= 2`, while the value stays at 1. A third frame, or a ping, stays unread on the connection. With the new behaviour the watched value carries `ending = true` by then, so the second frame is dropped as soon as it is read and the pump goes straight back to reading. The third frame is treated the same way, and a ping behind it reaches a pending read.

The order can also be the other way round: the second frame is already queued behind the stop event when the loop ends. The pump is then already parked with a count of 2 against a value of 1. Writing `ending` wakes it, the predicate holds because of `p.ending`, and reading resumes. The queued frame itself is not routed, which is also what happens today. At most one frame can be in that position, because the pump passes on only one at a time until it is released.

The cheapest alternative is to push the count to the largest `std::uint64_t` when the loop ends, which releases the wait without touching the pump. But then the pump would keep sending every later frame into an unbounded queue whose routing loop is gone, and with live audio or large messages that could hold a lot of memory during the grace. The pump therefore has to know the difference between "handled" and "no longer wanted". A small `FrameProgress` value in the same watch says both. A second watch for the flag would need a wait on two things at once, whereas one value needs just the existing `wait_for`.

The end of the stream and a read error must still end the pump. I check `ending` only for a frame that is not `last`, so an ending read is sent on and the coroutine returns as it does now. Otherwise a failed read would be retried on a dead connection over and over. The counter now counts only frames passed to the loop, not everything read, so I rename it to `passed`.

The flag has to be written first in the teardown, before `cancel_all()` is awaited, since that is the first point where the pump can run again. There is no suspension between leaving the loop and the write, and the tasks share a single-threaded executor, so no frame can slip in between. The flag is written for every way the loop ends. If the reading side itself ended the session, the pump has already returned and the write has no effect. The outcome is fixed by then, so nothing read later can alter it.

A test should run a session against a local WebSocket peer with a request that uses its grace, raise the stop, and have the peer send two text frames followed by a ping. The pong should arrive before the grace runs out, and the router should see neither frame. A second case should queue a frame behind the stop event, so that the pump is parked when the flag is raised. During normal serving, frames should still reach the router strictly one after another.

@@ -43,20 +43,29 @@
   }
 }
 
+// What the reading loop tells the frame pump.
+struct FrameProgress {
+  std::uint64_t handled = 0;  // frames the loop is done with
+  bool ending = false;        // the loop has ended: further frames are read and dropped
+};
+
 // The frames of the reading half, one at a time: the next is read only once the loop has handled
-// this one, so frames that the loop handles itself keep their order with the rest.
-async::Awaitable<void> pump_frames(platform::WebSocketReader reader, async::WatchReceiver<std::uint64_t> handled,
+// this one, so frames that the loop handles itself keep their order with the rest. Once the loop
+// has ended, reading goes on without it, so that pings and the relay's close frame are still
+// answered during the teardown; the frames read then are dropped, not queued.
+async::Awaitable<void> pump_frames(platform::WebSocketReader reader, async::WatchReceiver<FrameProgress> progress,
                                    LoopSender loop) {
-  std::uint64_t read = 0;
+  std::uint64_t passed = 0;  // frames given to the loop
   for (;;) {
     auto reading = reader.read();
     Result<std::optional<platform::WebSocketMessage>> frame = co_await std::move(reading);
     const bool last = !frame || !*frame;
+    if (!last && progress.get().ending) continue;
     if (!loop.send(LoopEvent{LoopEvent::Frame{std::move(frame)}}) || last) co_return;
-    ++read;
-    auto all_handled = [read](std::uint64_t n) { return n >= read; };
-    auto waiting = handled.wait_for(all_handled);
-    const std::optional<std::uint64_t> seen = co_await std::move(waiting);
+    ++passed;
+    auto may_read_on = [passed](const FrameProgress& p) { return p.ending || p.handled >= passed; };
+    auto waiting = progress.wait_for(may_read_on);
+    const std::optional<FrameProgress> seen = co_await std::move(waiting);
     if (!seen) co_return;
   }
 }
@@ -190,7 +199,7 @@
   const std::shared_ptr<async::CancelFlag> ended = context.ended;
   std::unique_ptr<FrameRouter> router = make_router(std::move(context));
 
-  auto [handled_tx, handled_rx] = async::make_watch<std::uint64_t>(0);
+  auto [handled_tx, handled_rx] = async::make_watch(FrameProgress{});
   auto writer_ending = pump_writer_end(std::move(writer_task), loop_tx);
   async::TaskHandle<void> writer_pump = async::spawn_task(ex, std::move(writer_ending));
   auto stop_changes = pump_stop(stop, loop_tx);
@@ -226,11 +235,14 @@
       auto routing = router->route_binary(std::move((*frame->read)->data));
       co_await std::move(routing);
     }
-    handled_tx.send(++handled);
+    handled_tx.send(FrameProgress{++handled, false});
   }
 
   // Teardown; the outcome is fixed. Running requests are asked to stop and get their grace; those
   // still waiting for the device give up.
+  // No frame is handled from here on; the pump is released first, also when it waits for one that
+  // the loop never got to, so the connection is still read while the requests end.
+  handled_tx.send_modify([](FrameProgress& p) { p.ending = true; });
   ended->cancel();
   auto cancelling = router->cancel_all();
   co_await std::move(cancelling);
